The DirectSound driver tests only ever move a stream with SetPosition to frame 0, which is also where a fresh stream begins. A driver that ignored the requested frame and filled its ring from the start would pass them. Please cover a SetPosition to a frame inside the sound, both when the play starts at that frame and when it starts at frame 0 instead.

SetPosition moves a streamed buffer to a frame and fills its output from there, and a play from that same frame is meant to be heard at once. What the present tests say about this is anchored at frame 0. The check that closes the test before StreamWithoutMatchingSetPositionIsHeardAfterFourUnits expects GetPosition(false) to be 4 * 17640, which is 70560, the position of a stream that began at 0 and played four units. In the next test the cases are {-1, 0} and {0, 5500}, so nSetPosition is either absent or 0. Frame 0 is a weak choice, because an argument that is dropped and an argument that is used give the same ring.

I therefore want a matching play from frame 5500. The tone's value is its frame modulo 1000 plus 1, so 5500 lands halfway through a pattern and cannot be mistaken for frame 0. The first value heard must be 501, whereas a ring wrongly filled from the start would give 1. At index 997 the right value is 498 and the wrong one is 998. The frame also leaves room in the file: four units from 5500 end at 76060, well below the 100000 frames of the tone, so the prefilled ring holds no wrap that could blur the result.

The sound alone does not show that the bookkeeping follows the frame, so the new test also pins GetStreamPosition at 5500 after SetPosition and at -1 once the play has used the data. The four unit starts have to be 5500, 23140, 40780 and 58420, and the position after four units has to be 76060. Together these separate a wrong fill from a right fill with wrongly reported positions.

The mismatch needs its other direction too. With {0, 5500} the play starts inside the data that SetPosition wrote, and nothing checks a play that starts before it. Adding {5500, 0} makes the loop run a third time, with a buffer that was filled from 5500 and is then asked for frame 0. The stale units have to be cleared and the source has to go back to its beginning. The expectations in the loop body are probably all computed from c.nStart, so the new case should need no checks of its own, but I still have to confirm that. SCOPED_TRACE prints c.nSetPosition, and the values -1, 0 and 5500 keep the three cases apart in a failure message.

I considered turning the existing matching test into a loop over start frames. That would re-indent a whole test for the sake of one more value, and its expectations are written for frame 0. A separate test leaves those checks as they are, and its name says what broke when it fails. I keep 5500 in both tests so that the matching and the mismatching play are easy to compare.

@@ -226,6 +226,30 @@
     EXPECT_EQ(pBuffer->GetPosition(false), 4u * 17640);
 }
 
+TEST_F(DSoundDriverTest, StreamAfterSetPositionInsideTheSoundIsHeardFromThatFrame) {
+    WriteTone16("music.wav", 100000, [](uint32_t k) { return static_cast<int16_t>(k % 1000 + 1); });
+    CSoundDriver_DSound driver(&m_manager);
+    ASSERT_TRUE(Start(driver));
+    CSoundDriver::CSample* pSample = MakeSample(driver, "music", 0);
+    CBuffer_DSound* pBuffer = Buffer(pSample);
+    // A ring filled from frame 0 would not show whether the frame given was used. This one lies
+    // half a pattern into the tone, so the first value heard is 501 and not 1, and four units from
+    // it end at 76060, before the file does.
+    constexpr int32_t nStart = 5500;
+    pBuffer->SetPosition(nStart);
+    EXPECT_EQ(pBuffer->GetStreamPosition(), nStart);
+    ASSERT_TRUE(pSample->Play(Params(true, nStart)));
+    driver.RefillPass();
+    EXPECT_EQ(pBuffer->GetStreamPosition(), -1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pBuffer->GetUnitStart(i), nStart + i * 17640);
+    const std::vector<int16_t> heard = Play(driver, 8, 17640 / 2);
+    ASSERT_EQ(heard.size(), 4u * 17640);
+    for (uint32_t k = 0; k < heard.size(); k += 997)
+        ASSERT_EQ(heard[k], static_cast<int16_t>((nStart + k) % 1000 + 1)) << k;
+    EXPECT_EQ(pBuffer->GetPosition(false), nStart + 4u * 17640);
+}
+
 TEST_F(DSoundDriverTest, StreamWithoutMatchingSetPositionIsHeardAfterFourUnits) {
     WriteTone16("music.wav", 100000, [](uint32_t k) { return static_cast<int16_t>(k % 1000 + 1); });
     struct SCase {
@@ -233,8 +257,9 @@
         int32_t nSetPosition;
         int32_t nStart;
     };
-    // A start other than the position set clears the units written for it.
-    for (const SCase& c : {SCase{-1, 0}, SCase{0, 5500}}) {
+    // A start other than the position set clears the units written for it, whether the start lies
+    // after that position or before it.
+    for (const SCase& c : {SCase{-1, 0}, SCase{0, 5500}, SCase{5500, 0}}) {
         SCOPED_TRACE(c.nSetPosition);
         CSoundDriver_DSound driver(&m_manager);
         ASSERT_TRUE(Start(driver));
